The drop shadow tests sample too little to catch plausible painting and placement errors. Ring colours are all greys or black and only the blue channel is compared. The built-in images are painted with a maximum alpha of 255 alone. Nine-slice drawing is tried only at the origin with default margins. Extend the suite so that it covers rings along all four sides in every colour channel, the shared maximum alpha at repaint, the shadow rectangle after separate moves and sizes, restore, reuse and under a later subclass, and nine-slice drawing with an offset and uneven margins. Keep every present check.

The ring test paints a shadow and reads one pixel per ring in the middle of each of the four edges. It compares the alpha and then the low byte of the pixel with the low byte of the colour. Its colours are 0x606060 and 0x000000, so every channel has the same value. A paint routine that put the wrong value into red or green would still pass, because neither channel is read and neither would be expected to differ.

I therefore want the ring check to compare red, green and blue, and I want colours whose channels differ. COLORREF and the ARGB pixel probably keep red and blue in opposite bytes, and I have no existing check that pins how the shadow treats that order. So I choose 0x804080 and 0x008000, whose outer bytes are equal. They separate green from the other two channels without claiming anything about the swap, and a comment says so.

For 0x804080 with size 10 and a maximum of 100, the ring alphas are 10 to 100 in steps of 10. At the innermost ring the expected red and blue are 0x80 * 100 / 255, which is 50, and the expected green is 0x40 * 100 / 255, which is 25. A single-channel comparison would look only at the 50. This case also shows that a colour gives rings at size 10, where a shadow without a colour uses a built-in image.

The second new case has size 3 and a maximum of 100, and gives alphas 33, 66 and 99. It follows the same rule as the present case of size 6 with maximum 20, whose innermost ring is 18: the step is the whole quotient, and the last ring stops at a multiple of that step. The tolerance of 1 stays as it is, because premultiplying rounds.

Sampling only the middle of an edge also says little about the rest of the edge. I move the reading into a helper that takes points at a quarter, the middle and three quarters of each side, which is twelve points per ring. The present middle points are among them. I stay away from the corners on purpose: their pixels depend on the corner radius and on antialiasing, and I have no stated values to expect there.

The same points, taken one pixel further in than the innermost ring, serve the transparency check. Today that check reads the left inner edge and the centre only. With size 5 the new points also include x = 304 in the 310-pixel-wide image, which is the last column of the window's own area, and y = 204 at the bottom. The comment already promises that the whole area is transparent, so all four inner edges should read 0.

Once the ring reading is a helper, a second gap is cheap to close. The maximum alpha is shared by every shadow and is meant to be read at each repaint, yet the ring test always sets it through the shadowed window itself just before painting. The new test paints at maximum 50 and expects 10 to 50. It then changes the shared value through a call with a null window, which returns 0, and paints again. The same shadow must now give 20, 40, 60, 80 and 100.

The built-in image test says in a comment that the maximum alpha plays no part, but it passes 255 each time. That is the one value which cannot show the difference. If the code scaled the image by maximum / 255, the outermost band of 15 would stay 15 at 255 and the test would pass. With a maximum of 20 the same fault would give about 1, far outside the tolerance of 2. So I run both sizes with 20 and with 255 and expect the same bands.

I do not extend the image bands to the top and right sides. The present values are stated for the left and bottom only, and the images may well be uneven. Checking the other sides would mean guessing numbers, so that has to wait until someone takes them from the images themselves.

For placement, the present test moves and resizes the window in one MoveWindow call. A shadow that reacted only to a size change would pass it. I add a move that keeps the size and then a resize that keeps the position. From the 200 x 100 window at (40, 50), the move to (70, 90) must put the shadow at 65, 85, 275, 195. The resize to 260 x 180 must then give 65, 85, 335, 275. I write these as literals so that a window which failed to move would also show up.

Elsewhere a relative check is enough, so a small helper compares all four sides of the shadow with the owner's rectangle. After the restore from maximised, only left and right are compared today, and the helper covers top and bottom too. It also fits the reuse case: the second call changes the size from 4 to 7, and today only the handle and the property are checked. A shadow that stored 7 but kept its old rectangle would pass. The comment there says that only the property is updated, so it has to change as well.

The subclass test installs a later subclass and then only removes the shadow. I add a move while both are in place, because LaterSubclass passes each message on and the shadow must still follow by 4 pixels. The move comes before the message count is captured, so the later comparison with that count plus one is not disturbed.

The nine-slice test draws a 100 x 100 image at (0, 0) over the full 300 x 200 target. A function that ignored x and y, painted past its area or mixed up the margins would not be noticed. I turn the test into a table over a 360 x 250 target, keep the present case with all its sample positions, and add one offset case and one with margins 10, 30, 70, 60. That last area is 280 x 190 at (25, 15), so the right column begins 250 pixels in and the bottom row 150 pixels in. The pixel at (275, 15) must then be 0xFFA00000. Points just outside the area must stay 0, and samples that would fall outside the target are skipped.

One detail matters for exact colour comparison. Nearest-neighbour sampling at the first pixel of a stretched slice lands on the slice boundary, and a rounding error in the scale could push it just outside. For the new cases I choose areas whose middle grows by exactly 2 or 4: 60 to 240 and 60 to 120 in the offset case, and 60 to 240 and 30 to 120 with the uneven margins. Those factors are exact in floating point, so a failure there should point to the slicing and not to arithmetic noise.

@@ -4,7 +4,8 @@
  * PaintDropShadow renders its alpha rings into a premultiplied bitmap. The fixture starts GDI+
  * once and shows a 300 x 200 window at (100, 100), so expected rectangles follow from the shadow
  * size. Other tests cover subclass removal order, the shared DropShadowSettings, GDI object counts
- * over cycles and nine-slice image stretching.
+ * over cycles and nine-slice image stretching, at the origin and offset, with default and given
+ * margins.
  */
 #include "tests/support/leak_cycles.h"
 #include "ui/core/drop_shadow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "graphics/gdi_helpers.h"
@@ -41,6 +43,57 @@
   MemoryDc image = CreateMemoryDc(RECT{0, 0, w, h});
   PaintDropShadow(ShadowOf(window), image.Get(), w, h);
   return image;
+}
+
+// The points `depth` pixels in from each of the four sides of a w x h image: at a quarter, the
+// middle and three quarters of the side, clear of the rounded corners.
+std::vector<POINT> PointsAtDepth(int depth, int w, int h) {
+  std::vector<POINT> points;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = w * quarter / 4, y = h * quarter / 4;
+    points.insert(points.end(), {POINT{depth, y}, POINT{w - 1 - depth, y}, POINT{x, depth},
+                                 POINT{x, h - 1 - depth}});
+  }
+  return points;
+}
+
+// Paints the shadow of the 300 x 200 `window` and expects one ring per alpha, outermost first, and
+// nothing inside them. Red and blue of `colour` must be equal: COLORREF and the pixel may order
+// them differently, and that order is not checked here.
+void ExpectRings(HWND window, COLORREF colour, const std::vector<std::uint32_t>& alphas) {
+  // For size 5 the image is 310 x 210.
+  const int size = static_cast<int>(alphas.size());
+  const int w = 300 + 2 * size, h = 200 + 2 * size;
+  const MemoryDc image = Painted(window, w, h);
+  for (int i = 0; i < size; ++i) {
+    for (const POINT& at : PointsAtDepth(i, w, h)) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " ring " << i + 1 << " at " << at.x
+                                      << "," << at.y);
+      const std::uint32_t pixel = PixelAt(image, at.x, at.y);
+      EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(alphas[i]), 1);
+      // The channels are premultiplied: 0x60 (96) at alpha 10 gives 96 * 10 / 255 = 3.
+      for (int shift : {0, 8, 16}) {
+        const int expected = static_cast<int>(((colour >> shift) & 0xFF) * alphas[i] / 255);
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 1) << "shift " << shift;
+      }
+    }
+  }
+  // The window's own area is left transparent, from its outermost pixels to its middle.
+  for (const POINT& at : PointsAtDepth(size, w, h)) {
+    EXPECT_EQ(PixelAt(image, at.x, at.y), 0u) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(PixelAt(image, w / 2, h / 2), 0u);
+}
+
+// Expects the shadow to reach `size` pixels beyond the window on each of the four sides.
+void ExpectShadowWraps(HWND window, int size) {
+  RECT owner = {}, r = {};
+  ASSERT_TRUE(GetWindowRect(window, &owner));
+  ASSERT_TRUE(GetWindowRect(ShadowOf(window), &r));
+  EXPECT_EQ(r.left, owner.left - size);
+  EXPECT_EQ(r.top, owner.top - size);
+  EXPECT_EQ(r.right, owner.right + size);
+  EXPECT_EQ(r.bottom, owner.bottom + size);
 }
 
 class DropShadow : public ::testing::Test {
@@ -66,30 +119,24 @@
       {0x606060, 5, 50, {10, 20, 30, 40, 50}},
       {0x606060, 6, 20, {3, 6, 9, 12, 15, 18}},
       {0x000000, 6, 60, {10, 20, 30, 40, 50, 60}},  // colour 0 with size 6: black rings
+      {0x008000, 3, 100, {33, 66, 99}},
+      // With a colour, size 10 has rings and not the built-in image.
+      {0x804080, 10, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
   for (const RingCase& c : cases) {
     ASSERT_EQ(SetDropShadow(window.handle(),
                             {.color = c.colour, .size = c.size, .maxAlpha = c.maxAlpha}),
               1);
-    // For size 5 the image is 310 x 210, and ring i is sampled at the middle of each of the four
-    // edges.
-    const int w = 300 + 2 * c.size, h = 200 + 2 * c.size;
-    const MemoryDc image = Painted(window.handle(), w, h);
-    for (int i = 0; i < c.size; ++i) {
-      SCOPED_TRACE(testing::Message() << "size " << c.size << " ring " << i + 1);
-      for (const POINT& at : {POINT{i, h / 2}, POINT{w - 1 - i, h / 2}, POINT{w / 2, i},
-                              POINT{w / 2, h - 1 - i}}) {
-        const std::uint32_t pixel = PixelAt(image, at.x, at.y);
-        EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(c.alphas[i]), 1);
-        // The blue channel is premultiplied: 0x60 (96) at alpha 10 gives 96 * 10 / 255 = 3.
-        const int expected = static_cast<int>((c.colour & 0xFF) * c.alphas[i] / 255);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected, 1);
-      }
-    }
-    // The window's own area is left transparent.
-    EXPECT_EQ(PixelAt(image, c.size, h / 2), 0u);
-    EXPECT_EQ(PixelAt(image, w / 2, h / 2), 0u);
-  }
+    ExpectRings(window.handle(), c.colour, c.alphas);
+  }
+}
+
+TEST_F(DropShadow, RingAlphaIsReadAtEachPaint) {
+  ASSERT_EQ(SetDropShadow(window.handle(), {.color = 0x606060, .size = 5, .maxAlpha = 50}), 1);
+  ExpectRings(window.handle(), 0x606060, {10, 20, 30, 40, 50});
+  // The null window gets no shadow, but the shared maximum it sets shows in the next paint.
+  EXPECT_EQ(SetDropShadow(nullptr, {.maxAlpha = 100}), 0);
+  ExpectRings(window.handle(), 0x606060, {20, 40, 60, 80, 100});
 }
 
 TEST_F(DropShadow, BuiltInImagesForSizesFiveAndTenWithoutColour) {
@@ -97,9 +144,11 @@
       {5, {15, 31, 53, 79, 111}},
       {10, {11, 19, 28, 40, 53, 68, 85, 105, 122, 137}},
   };
+  // The maximum alpha plays no part for the images: scaling by it would show at 20, not at 255.
+  for (int maxAlpha : {20, 255})
   for (const auto& [size, band] : cases) {
-    // The maximum alpha plays no part for the images.
-    ASSERT_EQ(SetDropShadow(window.handle(), {.size = size, .maxAlpha = 255}), 1);
+    SCOPED_TRACE(testing::Message() << "maximum alpha " << maxAlpha);
+    ASSERT_EQ(SetDropShadow(window.handle(), {.size = size, .maxAlpha = maxAlpha}), 1);
     const int w = 300 + 2 * size, h = 200 + 2 * size;
     const MemoryDc image = Painted(window.handle(), w, h);
     for (int i = 0; i < size; ++i) {
@@ -136,6 +185,25 @@
   EXPECT_EQ(r.top, 45);
   EXPECT_EQ(r.right - r.left, 210);
   EXPECT_EQ(r.bottom - r.top, 110);
+
+  // A move that keeps the size and a resize that keeps the position each carry it along too.
+  const struct {
+    int x, y, width, height;
+    UINT flags;
+    RECT shadow;
+  } steps[] = {
+      {70, 90, 0, 0, SWP_NOSIZE, {65, 85, 275, 195}},    // still 200 x 100
+      {0, 0, 260, 180, SWP_NOMOVE, {65, 85, 335, 275}},  // still at (70, 90)
+  };
+  for (const auto& step : steps) {
+    SetWindowPos(window.handle(), nullptr, step.x, step.y, step.width, step.height,
+                 step.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(shadow, &r);
+    EXPECT_EQ(r.left, step.shadow.left);
+    EXPECT_EQ(r.top, step.shadow.top);
+    EXPECT_EQ(r.right, step.shadow.right);
+    EXPECT_EQ(r.bottom, step.shadow.bottom);
+  }
 }
 
 TEST_F(DropShadow, HiddenWhileTheWindowIsHiddenOrMaximised) {
@@ -152,12 +220,8 @@
   EXPECT_FALSE(IsWindowVisible(shadow));
   ShowWindow(window.handle(), SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(shadow));
-  RECT owner = {}, r = {};
-  GetWindowRect(window.handle(), &owner);
-  GetWindowRect(shadow, &r);
   // After the restore the shadow again wraps the owner by 5 on each side.
-  EXPECT_EQ(r.left, owner.left - 5);
-  EXPECT_EQ(r.right, owner.right + 5);
+  ExpectShadowWraps(window.handle(), 5);
 }
 
 TEST_F(DropShadow, OneSubclassAndRemovalRestoresTheFirstProcedure) {
@@ -168,9 +232,11 @@
 
   ASSERT_EQ(SetDropShadow(window.handle(), {.color = 0x101010, .size = 4}), 1);
   HWND shadow = ShadowOf(window.handle());
-  // A second call reuses the same shadow window and only updates the size property, to 7.
+  // A second call reuses the same shadow window, sets the size property to 7 and grows the shadow
+  // to match.
   ASSERT_EQ(SetDropShadow(window.handle(), {.color = 0x202020, .size = 7}), 1);
   EXPECT_EQ(ShadowOf(window.handle()), shadow);  // reused
+  ExpectShadowWraps(window.handle(), 7);
   EXPECT_EQ(GetPropA(shadow, "Morwa.WndShadow.Size"), reinterpret_cast<HANDLE>(7));
   EXPECT_NE(GetWindowLongPtrA(window.handle(), GWLP_WNDPROC), original);  // subclassed once
 
@@ -196,6 +262,10 @@
   ASSERT_EQ(SetDropShadow(window.handle(), {.color = 0x101010, .size = 4}), 1);
   g_laterMessages = 0;
   ASSERT_TRUE(comctl::SetWindowSubclass(window.handle(), &LaterSubclass, 1, 0));
+  // LaterSubclass passes the messages on, so the shadow still follows the window.
+  SetWindowPos(window.handle(), nullptr, 60, 70, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectShadowWraps(window.handle(), 4);
   // The shadow's subclass sits below LaterSubclass, and removing it must leave LaterSubclass in
   // place.
   EXPECT_EQ(SetDropShadow(window.handle(), {.size = 0}), 0);
@@ -236,36 +306,67 @@
   EXPECT_LE(test::GdiObjectsInUse(), baseline);
 }
 
+struct SliceCase {
+  std::optional<RECT> margins;  // as given to DrawNineSliceImage
+  RECT split;                   // where the slices meet in the 100 x 100 image
+  int x, y, width, height;      // the area drawn into
+};
+
+ARGB SliceColour(int column, int row) {
+  return 0xFF000000u | (column * 0x50) << 16 | (row * 0x50) << 8;
+}
+
+// The slice (0, 1 or 2) of position v when the middle one begins at `middle` and the last at `last`.
+int SliceOf(int v, int middle, int last) { return v < middle ? 0 : v < last ? 1 : 2; }
+
+// Positions on both sides of each boundary, the ends of the area included.
+std::vector<int> SliceSamples(int middle, int last, int length) {
+  return {-1, 0, middle / 2, middle - 1, middle, length / 2, last - 1, last, length - 1, length};
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndEdgesStretch) {
   ASSERT_TRUE(EnsureGdiplus());
-  // A 100 x 100 source: one colour per slice of a 20-pixel border.
-  auto sliceColour = [](int column, int row) -> ARGB { return 0xFF000000u | (column * 0x50) << 16 | (row * 0x50) << 8; };
-  auto sliceOf = [](int v, int size) { return v < 20 ? 0 : v < size - 20 ? 1 : 2; };
-  GpBitmap* source = nullptr;
-  gdip::GdipCreateBitmapFromScan0(100, 100, 0, PixelFormat32bppARGB, nullptr, &source);
-  GdiplusPtr<GpImage> sourceImage(source);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      gdip::GdipBitmapSetPixel(source, x, y, sliceColour(sliceOf(x, 100), sliceOf(y, 100)));
-  GpBitmap* target = nullptr;
-  gdip::GdipCreateBitmapFromScan0(300, 200, 0, PixelFormat32bppARGB, nullptr, &target);
-  GdiplusPtr<GpImage> targetImage(target);
-  {
-    GdiplusPtr<GpGraphics> g;
-    gdip::GdipGetImageGraphicsContext(target, g.Receive());
-    gdip::GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeNearestNeighbor);
-    // Nearest-neighbour sampling with a half-pixel offset keeps slice edges sharp, so boundary
-    // pixels compare exactly.
-    gdip::GdipSetPixelOffsetMode(g.get(), Gdiplus::PixelOffsetModeHalf);
-    DrawNineSliceImage(g.get(), source, 0, 0, 300, 200);
-  }
-  // Samples sit on both sides of each boundary. With a 20-pixel border, the far corners of the 300
-  // x 200 target start at 280 and 180, and sliceOf(150, 300) falls in the stretched middle.
-  for (int y : {0, 10, 19, 20, 100, 179, 180, 199}) {
-    for (int x : {0, 19, 20, 150, 279, 280, 299}) {
-      ARGB pixel = 0;
-      gdip::GdipBitmapGetPixel(target, x, y, &pixel);
-      EXPECT_EQ(pixel, sliceColour(sliceOf(x, 300), sliceOf(y, 200))) << x << "," << y;
+  const SliceCase cases[] = {
+      {std::nullopt, {20, 20, 80, 80}, 0, 0, 300, 200},
+      // From here on the middle grows by exactly 2 or 4, so sampling positions have no rounding.
+      {std::nullopt, {20, 20, 80, 80}, 40, 30, 280, 160},
+      {RECT{10, 30, 70, 60}, {10, 30, 70, 60}, 25, 15, 280, 190},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "split at " << c.split.left << "," << c.split.top
+                                    << " drawn at " << c.x << "," << c.y);
+    const GdiplusPtr<GpBitmap> source = NewArgbBitmap(100, 100);
+    const GdiplusPtr<GpBitmap> target = NewArgbBitmap(360, 250);
+    ASSERT_TRUE(source && target);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        gdip::GdipBitmapSetPixel(source.get(), x, y,
+                                 SliceColour(SliceOf(x, c.split.left, c.split.right),
+                                             SliceOf(y, c.split.top, c.split.bottom)));
+    {
+      GdiplusPtr<GpGraphics> g;
+      gdip::GdipGetImageGraphicsContext(target.get(), g.Receive());
+      gdip::GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeNearestNeighbor);
+      // Nearest-neighbour sampling with a half-pixel offset keeps slice edges sharp, so boundary
+      // pixels compare exactly.
+      gdip::GdipSetPixelOffsetMode(g.get(), Gdiplus::PixelOffsetModeHalf);
+      DrawNineSliceImage(g.get(), source.get(), c.x, c.y, c.width, c.height, c.margins);
+    }
+    // The last column and row keep their size: with a 20-pixel border they start at 280 and 180 of
+    // the 300 x 200 area.
+    const int right = c.width - (100 - c.split.right);
+    const int bottom = c.height - (100 - c.split.bottom);
+    for (int y : SliceSamples(c.split.top, bottom, c.height)) {
+      for (int x : SliceSamples(c.split.left, right, c.width)) {
+        if (c.x + x < 0 || c.y + y < 0) continue;  // outside the target
+        const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+        const ARGB expected = inside ? SliceColour(SliceOf(x, c.split.left, right),
+                                                   SliceOf(y, c.split.top, bottom))
+                                     : 0;  // nothing is drawn beyond the area
+        ARGB pixel = 0;
+        gdip::GdipBitmapGetPixel(target.get(), c.x + x, c.y + y, &pixel);
+        EXPECT_EQ(pixel, expected) << x << "," << y;
+      }
     }
   }
 }
